A scenario script has to be self-contained today, so steps that several scripts share, such as a common setup, must be copied into each of them and kept in step by hand. Let a script contain a line `include <script>`, with the path taken relative to the including script, whose commands run in that place as part of the same run. Included scripts must be checked before anything runs, and a script that would include itself must be refused. Messages should name the included script's line and the including line, and the closing command count should cover included commands.

RunText turns one text into one list of actions. It reads the text line by line, splits each line with SplitScenarioLine, and hands any line that has words to CompileScenarioLine. Nothing in that loop can bring in a second file. A script that wants the steps of another script therefore has to contain a copy of them, and every copy has to be found and corrected when the shared steps change.

The messages are tied to the same assumption. A compiled Line holds a number and an action, and each message is built from the name parameter and that number. That is enough while every line comes from one text. Once lines come from several files, a number alone no longer says where a failing command stands, so the stored place has to change together with the compilation.

The tempting way to do this is an ordinary command whose action calls RunFile for the other script. I reject it because RunFile ends in RunText, and RunText begins with ResetStatics, sets seed_ back to 1 and drops the autopilot. The shared setup would wipe the state of the script that asked for it. It would also be compiled only when its turn came, after earlier commands had already run.

So I expand includes during compilation. When the first word of a line is include, the named script is read and compiled on the spot, and its lines go into the same list at that position. The run loop then sees one flat sequence and needs no notion of nesting. The rule that the whole script compiles before its first action runs extends to included scripts, so a bad line in a shared file stops the run before anything happens.

I handle include beside the compile loop and not in CompileScenarioLine. That function returns a single Action for a single line, whereas an include produces any number of lines, each with its own place. It also needs the name of the script it stands in, which CompileScenarioLine does not receive. A small ScriptCompiler class in an anonymous namespace can hold the growing list and the scripts currently open, and the public interface of ScenarioRunner stays as it is.

For paths I take the directory of the including script and append the word that follows include. With scripts/day.scenario containing `include setup.scenario`, this gives scripts/setup.scenario whatever the working directory is, as far as the outer path itself resolves. An absolute path replaces the directory, because that is how the path operator/ works. I do not normalise the result, since collapsing a `..` textually can lead to a different file when a directory is a symbolic link.

Take scripts/day.scenario with `include setup.scenario` on line 2, and a check on line 4 of setup.scenario that fails. Today line 2 goes to CompileScenarioLine like any other command, which probably rejects it as unknown, so RunText returns 2. With the steps pasted in instead, the message carries the name scripts/day.scenario and a line number in the pasted copy. With the change, RunText returns 1 and the message starts with `scripts/setup.scenario:4, included from scripts/day.scenario:2: `.

I put the innermost place first because it is the line to look at, and because a message then still begins with file, colon and line number. Deeper nesting appends one more `, included from` part per level. For a script without includes the appended part is empty, so the place is the name, a colon and the number, exactly as it is now. Callers that run a single file or a single text therefore get the same messages and the same return codes.

A script that includes itself, directly or through others, would recurse without end, so it must be refused. The compiler keeps the names of the scripts it is in the middle of and compares each new one with them. I use fs::equivalent for this instead of comparing strings, because the same file can be reached as setup.scenario, ./setup.scenario or through a link. If setup.scenario includes day.scenario on its first line, the error is `scripts/setup.scenario:1, included from scripts/day.scenario:2: scripts/day.scenario would include itself`.

The comparison covers only scripts that are still open. Including the same setup twice in a row is legitimate, and its commands simply run twice, so a name is popped when its script has been compiled. The name given to RunText need not be an existing file: tests pass `t.scenario` together with a text of their own. The overload of fs::equivalent that takes an error_code returns false for a missing file instead of throwing, so such a name does no harm.

An include with no path or with more than one is a syntax error, and so is one whose file cannot be opened. All of these throw ScenarioSyntaxError, so the existing catch reports them at the include line and the result is 2. I also refuse a directory explicitly, because on some platforms an ifstream opens one and yields no text, and the include would then quietly contribute nothing. A nested failure is written once, by the level where it occurs, and the outer levels only pass on false.

RunFile already contains the code that reads a whole file, and an include needs the same step. I move it into a helper that returns an optional string, and RunFile keeps its own message and its return value of 2 when the file cannot be opened. I leave the directory check out of the helper, so that what RunFile does with its argument does not change along the way.

Two smaller things follow. The closing message reports the size of the compiled list, so it now counts the commands of included scripts and does not count the include line itself, which has no action. If day.scenario has three commands besides the include and setup.scenario has four, the message says 7 commands. The comment about each file starting a new run also needs a qualification, because an included script belongs to the run of the script that includes it.

Tests should write two or three small scripts into a temporary directory and run the outer one. They should pin down that included commands run in place, that the count is right, and that a relative path resolves against the including script. Further cases are a failing check inside an included script, a syntax error there that must prevent earlier commands from running, a missing file, a cycle, and the same script included twice. A script without includes should still produce its plain `name:line: ` prefix.

@@ -4,11 +4,14 @@
  * stops at the first failure. The engine is created only when needed, by EnsureEngine or Relaunch,
  * and EndRun drops it together with the marks. Mark stores how long each record log is at that
  * moment, so that later checks count only what was added after it.
+ * A line "include <script>" stands for the lines of that script: they are compiled in its place,
+ * before the first action runs, and belong to the same run.
  */
 #include "apps/redline/scenario_runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include "apps/redline/game_statics.h"
@@ -23,6 +26,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A compiled line with the place its messages name: "a.scenario:7", or for a line of an included
+// script "b.scenario:3, included from a.scenario:7".
+struct ScriptLine {
+  std::string where;
+  ScenarioRunner::Action action;
+};
+
+// The text of a script, or nothing when the file cannot be opened.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compiles a script and the scripts it includes into one list of lines, in the order they run.
+class ScriptCompiler {
+ public:
+  ScriptCompiler(ScenarioRunner& runner, std::ostream& err) : runner_(runner), err_(err) {}
+
+  // False at the first line that does not compile, once its message is written. `from` ends the
+  // place of every line: empty for the script that is run, ", included from ..." for the others.
+  bool Compile(const std::string& name, const std::string& text, const std::string& from = "") {
+    open_.push_back(name);
+    std::istringstream in(text);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+      const std::string where = name + ":" + std::to_string(number) + from;
+      try {
+        auto words = SplitScenarioLine(raw);
+        // Lines without words are skipped but still numbered, so messages name the line as it
+        // stands in the script.
+        if (words.empty()) continue;
+        if (words[0] != "include") lines_.push_back({where, CompileScenarioLine(runner_, words)});
+        else if (!Include(name, words, where)) return false;
+      } catch (const ScenarioSyntaxError& e) {
+        err_ << where << ": " << e.what() << "\n";
+        return false;
+      }
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  const std::vector<ScriptLine>& Lines() const { return lines_; }
+
+ private:
+  // Throws for an include line that is itself wrong; false when a line of the included script is.
+  bool Include(const std::string& includer, const std::vector<std::string>& words, const std::string& where) {
+    if (words.size() != 2) throw ScenarioSyntaxError("expected include <script>");
+    const std::string path = (fs::path(includer).parent_path() / words[1]).string();
+    std::error_code ec;
+    std::optional<std::string> text;
+    // Some platforms open a directory as if it were an empty file.
+    if (!fs::is_directory(path, ec)) text = ReadScript(path);
+    if (!text) throw ScenarioSyntaxError("the included script " + path + " cannot be read");
+    // Compared as files, not as texts: one script can be reached by several paths.
+    for (const std::string& open : open_)
+      if (fs::equivalent(open, path, ec)) throw ScenarioSyntaxError(path + " would include itself");
+    return Compile(path, *text, ", included from " + where);
+  }
+
+  ScenarioRunner& runner_;
+  std::ostream& err_;
+  std::vector<ScriptLine> lines_;
+  std::vector<std::string> open_;  // the scripts being compiled, outermost first
+};
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(ScenarioOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {
   RegisterAllTypes();
@@ -132,56 +208,40 @@
 }
 
 int ScenarioRunner::RunFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
+  auto text = ReadScript(path);
+  if (!text) {
     err_ << path << ": cannot be read\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return RunText(path, text.str());
+  return RunText(path, *text);
 }
 
 int ScenarioRunner::RunText(const std::string& name, const std::string& text) {
-  struct Line {
-    int number;
-    Action action;
-  };
-  std::vector<Line> lines;
   // Each file starts a new run on a new device, whatever the file before it left behind;
-  // the data directory stays as it is (only fresh empties it).
+  // the data directory stays as it is (only fresh empties it). An included script starts none:
+  // it is part of the run of the script that includes it.
   ResetStatics();
   // ResetStatics leaves the seed and the autopilot alone, so without these two lines the previous
   // script's would carry over.
   seed_ = 1;
   autopilot_.reset();
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    try {
-      auto words = SplitScenarioLine(raw);
-      // Lines without words are skipped but still numbered, so messages name the line as it stands
-      // in the script.
-      if (!words.empty()) lines.push_back({number, CompileScenarioLine(*this, words)});
-    } catch (const ScenarioSyntaxError& e) {
-      err_ << name << ":" << number << ": " << e.what() << "\n";
-      return 2;
-    }
-  }
-  for (const Line& line : lines) {
+  ScriptCompiler script(*this, err_);
+  if (!script.Compile(name, text)) return 2;
+  for (const ScriptLine& line : script.Lines()) {
     try {
       Outcome o = line.action();
       if (!o.ok) {
-        err_ << name << ":" << line.number << ": " << o.message << "\n";
+        err_ << line.where << ": " << o.message << "\n";
         return 1;
       }
     } catch (const std::exception& e) {
-      err_ << name << ":" << line.number << ": " << e.what() << "\n";
+      err_ << line.where << ": " << e.what() << "\n";
       return 2;
     }
   }
   raised_.Detach();
   engine_.reset();
-  out_ << name << ": ok (" << lines.size() << " commands)\n";
+  // Commands of included scripts count; the include lines themselves do not.
+  out_ << name << ": ok (" << script.Lines().size() << " commands)\n";
   return 0;
 }
